The live menu preview in the onboarding wizard tells screen reader users nothing about what it shows: which sections are present, which switches are on, which agents and servers are listed. Expose these in words, in the interface language and kept current with each new input, so they can follow the effect of their choices too.

The preview is a painted picture. The switches, for example, are just rounded rectangles and ellipses drawn with QPainter, so assistive technology has no child control to read them from. At present relayout() takes the cards, fixes the widget's size and rebuilds the agent rings, but it passes none of the contents on as text. The wizard hands the preview a fresh input built from its model, so a sighted user sees a section come or go, while a screen reader user probably hears the same fixed name throughout.

QWidget already has a place for this, the accessible description. I fill it in relayout(), right after the size is set, because that is where a new input already takes effect. Making every row a real child widget would also expose the contents, but it would turn a still picture into a tree of controls that cannot be operated. The text comes from the same MenuPreview functions that supply the drawing's rules, namely gauges(), rows(), agentStrip() and visibleServers(), so I do not restate which entries qualify.

Gauge readings and the count of active servers are live figures. If they were part of the text, each new reading could change the description and make a screen reader speak again, so I name the gauges without their values and leave the count out. The Settings and Quit labels do not depend on any choice, so they are left out as well. Agents beyond the visible ones appear as "+N", and the strip is consulted only when there are agents. If none of the optional parts is present, the description is empty.

Take an English interface with no gauges and no agents, one row titled "Keep Awake" that is on, dimming and localhost enabled, and a server card listing "web". Today relayout() sets no description for it. With the new lines it becomes "Keep Awake: on, Screen Dimming, Localhost, web". Switching the row off and disabling localhost gives "Keep Awake: off, Screen Dimming, web". A test should pin down both strings, and also that a change in metrics alone leaves the text unchanged while the gauges stay shown with the same titles.

@@ -76,6 +76,28 @@
     const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     painter.restore();
+}
+
+// What the wizard's choices put on the cards, in words and from top to bottom, for screen readers.
+// Live figures stay out, as each new reading would change the text.
+QString spokenContents(const MenuPreviewInput& input) {
+    QStringList parts;
+    if (MenuPreview::showsGauges(input)) {
+        for (const MenuPreview::Gauge& gauge : MenuPreview::gauges(input)) parts << gauge.title;
+    }
+    for (const MenuPreview::Row& row : MenuPreview::rows(input))
+        parts << row.title + (row.on ? locDirect(": włączone", ": on") : locDirect(": wyłączone", ": off"));
+    if (input.configuration.screenDimming) parts << locDirect("Przyciemnienie ekranu", "Screen Dimming");
+    if (input.configuration.localhost) parts << QStringLiteral("Localhost");
+    if (!input.agentKinds.isEmpty()) {
+        const MenuPreview::AgentStrip strip = MenuPreview::agentStrip(input.agentKinds);
+        for (const AIAgentKind kind : strip.visible) parts << AIAgentKinds::displayName(kind);
+        if (strip.more > 0) parts << QStringLiteral("+%1").arg(strip.more);
+    }
+    if (MenuPreview::showsServerCard(input)) {
+        for (const SSHServer& server : MenuPreview::visibleServers(input.sshServers)) parts << server.name;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,6 +143,7 @@
     // The footer comes last and so marks the bottom; last() relies on the list not being empty.
     // Rounding up keeps a fractional height from cutting off the footer's edge.
     setFixedSize(kWidth, int(std::ceil(all.last().rect.bottom())));
+    setAccessibleDescription(spokenContents(m_input));
     // The rings are the agents card's only live children; made anew for each input.
     qDeleteAll(m_rings);
     // qDeleteAll() destroys the rings but leaves their pointers in the list, so it must be emptied
